The Windows-1251 mapping in the table encoding code is stated in two different forms. Bytes 0x80 to 0xBF come from kUpperHalf, but the Cyrillic letters at 0xC0 to 0xFF are computed with offset arithmetic, which each of the two conversion helpers spells out separately. A maintainer who checks or changes the mapping has to keep three places in agreement, and kUpperHalf covers only half of what its name promises. Please state the non-ASCII part of the code page once, for decoding and encoding alike. Every byte and every character must convert exactly as it does today.

Windows1251ToUnicode currently splits a byte three ways. Below 0x80 it returns the byte itself, below 0xC0 it reads kUpperHalf, and from 0xC0 upwards it computes kCyrillicA + (byte - 0xC0). UnicodeToWindows1251 has the same three cases in reverse: ASCII, then a range check from kCyrillicA to kCyrillicA + 0x40 with the inverse arithmetic, then a search through the 64 entries of kUpperHalf. The results are correct, so this is about how the mapping is written down and not about a wrong conversion.

The awkward part is that the Cyrillic block exists only as arithmetic, and that arithmetic is written twice. The forward helper holds the offset 0xC0 and the base kCyrillicA, while the reverse helper holds both again plus the length 0x40. Nothing ties the two copies together. If somebody changes one of them, decoding and encoding stop being inverses of each other, and the compiler has no reason to complain. The name kUpperHalf adds to the confusion, because the upper half of a single-byte code page is 128 bytes and the array holds 64.

I want the array to cover 0x80 to 0xFF, so that it really is the upper half. The additional 64 entries are U+0410 to U+044F in order, in the same rows of eight as the existing ones. Both helpers then have two cases: ASCII passes through, and anything else goes through the array. kCyrillicA has no further use and goes away. The byte at which the array starts is needed in both helpers, so I give it the name kUpperHalfStart instead of repeating 0x80.

There is a smaller alternative: keep the 64 entries and let the encoder try each byte through Windows1251ToUnicode until the result matches. That would remove the second copy of the arithmetic, but the mapping would still be half table and half formula, and the array would still be misnamed. Another option is a separate reverse table for encoding, which would make lookups fast but would bring back a second structure that has to agree with the first. A full table costs eight more rows and is easy to compare with a published chart of the code page.

The price is speed when encoding Cyrillic letters. Today such a letter is handled by one range check and a subtraction, whereas afterwards std::find walks the array and needs 65 comparisons for U+0410 and 128 for U+044F. I accept that, because the connection grid encodes the text of one cell at a time and cell texts are probably short. Decoding becomes a single array access for every non-ASCII byte. I use std::find because the search is now all that the encoder does beyond ASCII, and this requires the algorithm header.

Two examples show that the values agree. Byte 0xC6 currently gives 0x0410 + 6, which is U+0416. With the full array it is entry 0xC6 - 0x80 = 70, and entry 70 is also U+0416. In the other direction, U+0416 currently passes the range check and gives 0xC0 + 6 = 0xC6, while the search finds it at entry 70 and gives 0x80 + 70 = 0xC6. A character from the older part of the array, such as U+0451, still sits at entry 56 and still gives 0xB8.

The edge of the Cyrillic range deserves a look. U+044F is the last letter inside the present check and becomes the last entry, so it still encodes to 0xFF. U+0450 fails the present check, has no entry in the array and yields std::nullopt, and the search ends the same way. The new entries do not collide with the old ones, since none of the old ones lies between U+0410 and U+044F, so a character still matches at most one byte.

A hand-written table brings one new risk. If an entry were left out, std::array would accept the shorter list, shift everything after the gap and fill the end with 0. I therefore add a static_assert that the last entry is 0x044F, which fails to compile in that case. It does not catch a mistyped value in the middle, so that remains a matter for a test.

The most useful test decodes all 256 byte values as kWindows1251 and encodes the result back, expecting the same bytes. That alone would miss two swapped entries, so the test should also compare bytes 0xC0 to 0xFF with U+0410 to U+044F in order. A check that U+0450 makes EncodeTableText return nothing covers the refusal just past the block. The signatures of both helpers stay as they are, so nothing that calls them has to change.

@@ -7,14 +7,18 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+// Bytes below this one are ASCII and stand for themselves.
+constexpr std::size_t kUpperHalfStart = 0x80;
+
+// Windows-1251 bytes 0x80 to 0xFF; entry i belongs to byte kUpperHalfStart + i.
 // 0x98, the one byte the code page leaves undefined in this range, keeps its
 // C1 control U+0098, as Windows itself decodes it.
-constexpr std::array<char16_t, 64> kUpperHalf = {
+constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
@@ -22,26 +26,31 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  //
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  //
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  //
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  //
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
-constexpr char16_t kCyrillicA = 0x0410;
+// A left-out entry would shift the ones after it and leave a 0 at the end.
+static_assert(kUpperHalf.back() == 0x044F);
 
-// Byte 0xE0 gives 0x0410 + 0x20 = U+0430; byte 0xB9 is entry 57 of the table, U+2116.
+// Byte 0xE0 is entry 96 of the table, U+0430; byte 0xB9 is entry 57, U+2116.
 char16_t Windows1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte < 0xC0) return kUpperHalf[byte - 0x80];
-  return static_cast<char16_t>(kCyrillicA + (byte - 0xC0));
+  if (byte < kUpperHalfStart) return byte;
+  return kUpperHalf[byte - kUpperHalfStart];
 }
 
 std::optional<char> UnicodeToWindows1251(char16_t c) {
-  if (c < 0x80) return static_cast<char>(c);
-  if (c >= kCyrillicA && c < kCyrillicA + 0x40) return static_cast<char>(0xC0 + (c - kCyrillicA));
-  // The entries are all different, so at most one byte matches: U+0451, outside the range above,
-  // is entry 56 and gives 0xB8.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return std::nullopt;
+  if (c < kUpperHalfStart) return static_cast<char>(c);
+  // The entries are all different, so at most one byte matches: U+0451 is entry 56 and gives 0xB8.
+  const auto entry = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+  if (entry == kUpperHalf.end()) return std::nullopt;
+  return static_cast<char>(kUpperHalfStart + static_cast<std::size_t>(entry - kUpperHalf.begin()));
 }
 
 }  // namespace
